Absolute paths in a deeply nested tree can reach 4096 bytes while every single name stays short. The kernel refuses such a path in one call, so these wrappers report ENAMETOOLONG for files that are really there. The wrappers that look at, create, open, list, link, remove, and set the mode or times of files and folders should work at that depth. So should moving files, and moving folders where the file system itself refuses a taken name. A single overlong name must still give ENAMETOOLONG, but a missing folder on a long path should now give its own error. Shorter paths must behave as today.

The wrappers hand the caller's whole path to the kernel in one string: `::stat(path.c_str(), ...)`, `::mkdir(path.c_str(), mode)`, `::opendir(path.c_str())` and so on. The kernel takes at most PATH_MAX bytes per string, which is 4096 on Linux including the terminating NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked at. The limit applies to the argument of one call and not to the tree on disk.

Such trees come about without anyone typing a long path. Renaming a deep folder into another deep folder is enough, because that call names only the two folders and not what lies beneath them. A program that compares and copies whole trees, building each path by joining names, then meets files that exist and cannot be reached.

There is a second, less obvious case just below the limit. `create_temp` makes a sibling whose name is longer than the name it stands beside: a leading dot, the ten bytes of `.nestwick-` and six random characters, so 17 bytes more when the name is not cut short. If `beside` is 4090 bytes long with a short last name, the file itself can be opened today, but the pattern given to `mkostemp` is 4107 bytes and is refused. The named fallback in `fs_time_now` has the same problem, since it appends a name to the folder it was given.

The kernel's own answer to this is the *at family: open a leading part of the path as a folder, then name the rest relative to that descriptor. I put this into one small class, `path_at`, which holds a folder descriptor and the offset in the path from which the rest is relative. While the rest is PATH_MAX bytes or longer, it opens as many leading folders as fit into one string. A path below the limit gets AT_FDCWD and the untouched string, which is what the plain calls mean anyway.

I considered changing the working directory instead, and rejected it. The working directory belongs to the whole process, and the program does work on a worker thread, so one thread would change the meaning of another's relative paths. Rewriting a long path as `/proc/self/fd/N/rest` would need fewer changes, but it makes every deep file depend on a mounted /proc and gives ENOENT where it is missing. The *at calls have no such condition.

The folders are opened with O_PATH | O_DIRECTORY. O_PATH matters for permissions: an ordinary path walk needs only search permission on the folders it passes through, and opening them for reading would fail on a folder that may be entered but not listed. Symbolic links in the leading part are followed, as in a normal walk, and a `..` after a cut is resolved by the kernel from the folder really reached.

Take 21 nested folders, each with a name of 200 bytes, from the root. The path is 21 times 201, so 4221 bytes. Today `lstat` on it returns false with ENAMETOOLONG. With `path_at`, the last slash at or before offset 4095 is at 4020, so the first 4020 bytes, twenty folders, are opened in one `openat`. The offset becomes 4021, and `statx` receives the descriptor and a 200-byte name. A 4095-byte path still goes to the kernel whole, and 4096 bytes is the first length that is split.

The cut must never swallow the last name, or a path with a trailing slash could leave an empty string and come back as ENOENT. I therefore search for the slash no further than the last character that is not a slash, so the remainder always holds that name together with any slashes after it. If no usable slash is found, because one name is enormous or the path is mostly trailing slashes, the class sets ENAMETOOLONG itself. A 300-byte name inside a long path is refused by the file system's own limit, with the same error.

Errors do change for long paths in one respect. If a leading folder does not exist, the caller now gets ENOENT from the `openat`, or EACCES where search is refused, instead of ENAMETOOLONG for everything. That is the more truthful answer, and it is the one shorter paths already give. Walking also needs a spare descriptor for a moment, so EMFILE becomes possible there.

The wrappers promise that errno is the one of the call that failed, so `path_at` keeps errno across its closes, including in its destructor. It calls `::close` directly and not the wrapper, because the wrapper passes through the fault seam and is counted. Each wrapper still asks `faulted` first, and a short path opens nothing additional, so armed faults and call counts meet the same calls as before.

`mkostemp` has no *at form, so the temporary files need their own loop. `make_temp` draws six letters and digits with `getrandom`, creates the name with O_EXCL and mode 0600, and tries again on EEXIST up to TMP_MAX times. The flags are O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC, which is what `mkostemp` with O_CLOEXEC asks for. The shape of the name stays: `temp_name_prefix`, then `temp_name_random` letters and digits. I use it at every length, because two ways of making the same file would be harder to trust than one.

Three calls need some care. `statfs` has no *at form either, so a long path is opened with O_PATH and asked through `fstatfs`, while a short path keeps the plain call. `opendir` becomes an `openat` with O_DIRECTORY followed by `fdopendir`, and the descriptor has to be closed by hand if `fdopendir` fails. In `rename_noreplace` both names are resolved once, and `renameat2`, the hard link step and the reservation step all work from the same two folders. The cleanup there still goes through the `unlink` wrapper with the full path, so `path_at` also remembers the string it was made from.

Two things stay as they are. `detail::move_folder_to_free_name` takes plain C strings, so moving a folder on a file system that lacks the flag remains bound by PATH_MAX, and lifting that belongs with that function. `realpath` also stays, since it hands out a path and does not act on one. Code that uses the C library directly on paths elsewhere would probably need the same treatment, which still has to be checked.

A test should build a tree past 4096 bytes by creating folders one at a time through `make_dir`, then stat, list, create, rename, link and remove at the bottom. It should cover lengths 4095 and 4096, a long path with a trailing slash, a missing folder in the middle (ENOENT), and a single 5000-byte name (ENAMETOOLONG). `create_temp` beside a 4090-byte path is worth its own case. Arming a fault on the `renameat2` step, and then on the link step, drives the fallbacks at the same depth.

@@ -67,18 +67,81 @@
     }
 }
 
+// A path as the *at calls take it: a folder, and the rest of the path from there. The kernel
+// refuses a string of PATH_MAX bytes or more (ENAMETOOLONG) however short the names in it are.
+// A shorter path is therefore given to it whole, from the working folder; of a longer one the
+// leading folders are opened first, as many at a time as one call takes, until the rest is
+// short enough. The limit on a single name stays the file system's own.
+//
+// False, with errno set, where the folders on the way could not be opened: to be asked before
+// use. It refers to the string it was made from, which has to outlive it.
+class path_at {
+public:
+    explicit path_at(const std::string& path) : path_(path)
+    {
+        const std::size_t last = path.find_last_not_of('/');
+        while (path.size() - start_ >= PATH_MAX) {
+            // Never past the last name: the rest has to hold it, with any slashes after it.
+            const std::size_t cut = path.rfind('/', std::min(start_ + PATH_MAX - 1, last));
+            if (last == std::string::npos || cut == std::string::npos || cut <= start_) {
+                hold(-1);
+                errno = ENAMETOOLONG;
+                return;
+            }
+            // O_PATH asks for no more than the right to pass through, as a path walk does.
+            const std::string folders = path.substr(start_, cut - start_);
+            hold(::openat(folder_, folders.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (folder_ < 0)
+                return;
+            start_ = path.find_first_not_of('/', cut);
+        }
+    }
+    path_at(const path_at&) = delete;
+    path_at& operator=(const path_at&) = delete;
+    ~path_at() { hold(-1); }
+
+    explicit operator bool() const noexcept { return folder_ != -1; }
+    // AT_FDCWD for a path given whole.
+    int folder() const noexcept { return folder_; }
+    const char* name() const noexcept { return path_.c_str() + start_; }
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    // Closes the folder held, keeping errno, and holds fd instead. Past the fault seam: these
+    // folders are no operation of the caller's.
+    void hold(int fd) noexcept
+    {
+        const int error = errno;
+        if (folder_ >= 0)
+            ::close(folder_);
+        folder_ = fd;
+        errno = error;
+    }
+
+    const std::string& path_;
+    std::size_t start_ = 0;
+    int folder_ = AT_FDCWD;
+};
+
+int open_folder(const std::string& path)
+{
+    const path_at at(path);
+    return at ? ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+}
+
 // Where renameat2 cannot refuse by itself, a hard link refuses an existing name just as well;
 // the old name goes only once the new one stands.
-bool move_by_link(const char* from, const char* to)
-{
-    if (faulted(op::rename_link) || ::link(from, to) != 0)
-        return false;
-    if (faulted(op::rename_unlink) || ::unlink(from) != 0) {
+bool move_by_link(const path_at& from, const path_at& to)
+{
+    if (faulted(op::rename_link) ||
+        ::linkat(from.folder(), from.name(), to.folder(), to.name(), 0) != 0)
+        return false;
+    if (faulted(op::rename_unlink) || ::unlinkat(from.folder(), from.name(), 0) != 0) {
         const int error = errno;
         // Back to one name; the original error is the one to report. Should this unlink fail
         // as well (a sticky folder refuses both), two names of the same file stay: nothing is
         // lost either way.
-        unlink(to);
+        unlink(to.path());
         errno = error;
         return false;
     }
@@ -115,16 +178,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a new empty file (mode 0600) whose path is `prefix` and temp_name_random letters and
+// digits, and opens it for reading and writing. What mkostemp does, which takes no path of
+// PATH_MAX bytes or more.
+int make_temp(const std::string& prefix, std::string& temp_path)
+{
+    constexpr std::string_view signs =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int tries = 0; tries < TMP_MAX; ++tries) {
+        std::uint64_t value = 0;
+        char* bytes = reinterpret_cast<char*>(&value);
+        if (!in_full(sizeof value, [&](std::size_t done) {
+                return ::getrandom(bytes + done, sizeof value - done, 0);
+            }))
+            return -1;
+        std::string path = prefix;
+        for (std::size_t i = 0; i < temp_name_random; ++i, value /= signs.size())
+            path += signs[value % signs.size()];
+        const path_at at(path);
+        if (!at)
+            return -1;
+        const int fd =
+            ::openat(at.folder(), at.name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            temp_path = path;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Whether the empty file held open as `held` still stands at `to`, as made: nobody wrote into
 // it or put another file in its place. False with EEXIST where it does not, or with the error
 // of a look that failed.
-bool still_reserved(int held, const char* to)
+bool still_reserved(int held, const path_at& to)
 {
     struct ::stat mine;
     struct ::stat named;
     if (faulted(op::rename_look) || ::fstat(held, &mine) != 0)
         return false;
-    if (faulted(op::rename_look) || ::lstat(to, &named) != 0) {
+    if (faulted(op::rename_look) ||
+        ::fstatat(to.folder(), to.name(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             errno = EEXIST; // gone from the name meanwhile: someone else's doing
         return false;
@@ -150,19 +247,21 @@
 //    nothing; the callers note what they are about to do before they do it, so that a later
 //    start knows such an empty file for what it is and removes it.
 //  - A rename that fails takes the empty file back while it is still the one made here.
-bool move_by_reservation(const char* from, const char* to)
+bool move_by_reservation(const path_at& from, const path_at& to)
 {
     const unique_fd held(faulted(op::reserve_name)
                              ? -1
-                             : ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+                             : ::openat(to.folder(), to.name(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
     if (!held)
         return false;
     if (!still_reserved(held.get(), to))
         return false; // another program's now, or not to be told: left as it stands
-    if (faulted(op::rename_over) || ::rename(from, to) != 0) {
+    if (faulted(op::rename_over) ||
+        ::renameat(from.folder(), from.name(), to.folder(), to.name()) != 0) {
         const int error = errno;
         if (still_reserved(held.get(), to))
-            unlink(to);
+            unlink(to.path());
         errno = error;
         return false;
     }
@@ -194,8 +293,9 @@
 {
     if (faulted(op::stat) || bad_path(path))
         return false;
+    const path_at at(path);
     struct ::stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (!at || ::fstatat(at.folder(), at.name(), &st, 0) != 0)
         return false;
     fill(st, out);
     return true;
@@ -205,13 +305,16 @@
 {
     if (faulted(op::lstat) || bad_path(path))
         return false;
+    const path_at at(path);
+    if (!at)
+        return false;
     struct ::statx sx;
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+    if (::statx(at.folder(), at.name(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                 STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
         if (errno != ENOSYS)
             return false;
         struct ::stat st;
-        if (::lstat(path.c_str(), &st) != 0)
+        if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         fill(st, out);
         out.has_btime = false;
@@ -250,30 +353,39 @@
 {
     if (faulted(op::make_dir) || bad_path(path))
         return false;
-    return ::mkdir(path.c_str(), mode) == 0;
+    const path_at at(path);
+    return at && ::mkdirat(at.folder(), at.name(), mode) == 0;
 }
 
 bool remove_dir(const std::string& path)
 {
     if (faulted(op::remove_dir) || bad_path(path))
         return false;
-    return ::rmdir(path.c_str()) == 0;
+    const path_at at(path);
+    return at && ::unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 bool unlink(const std::string& path)
 {
     if (faulted(op::unlink) || bad_path(path))
         return false;
-    return ::unlink(path.c_str()) == 0;
+    const path_at at(path);
+    return at && ::unlinkat(at.folder(), at.name(), 0) == 0;
 }
 
 bool rename_noreplace(const std::string& from, const std::string& to)
 {
     if (faulted(op::rename_noreplace) || bad_path(from) || bad_path(to))
+        return false;
+    const path_at source(from);
+    if (!source)
+        return false;
+    const path_at target(to);
+    if (!target)
         return false;
     // Called through syscall: the C library's wrapper is not there on every system we build on.
     if (!faulted(op::renameat2) &&
-        ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+        ::syscall(SYS_renameat2, source.folder(), source.name(), target.folder(), target.name(),
                   RENAME_NOREPLACE) == 0)
         return true;
     const int error = errno;
@@ -284,29 +396,40 @@
     // file keeps its name.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP && error != EPERM)
         return false;
-    if (move_by_link(from.c_str(), to.c_str()))
+    if (move_by_link(source, target))
         return true;
     if (!links_refused(errno))
         return false; // ENOENT, EACCES, EXDEV, ENOSPC, EEXIST: the answer about these names
     struct ::stat moving;
-    if (faulted(op::rename_look) || ::lstat(from.c_str(), &moving) != 0)
+    if (faulted(op::rename_look) ||
+        ::fstatat(source.folder(), source.name(), &moving, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return S_ISDIR(moving.st_mode) ? detail::move_folder_to_free_name(from.c_str(), to.c_str())
-                                   : move_by_reservation(from.c_str(), to.c_str());
+                                   : move_by_reservation(source, target);
 }
 
 bool rename_replace(const std::string& from, const std::string& to)
 {
     if (faulted(op::rename_replace) || bad_path(from) || bad_path(to))
         return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const path_at source(from);
+    if (!source)
+        return false;
+    const path_at target(to);
+    return target &&
+           ::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0;
 }
 
 bool hard_link(const std::string& existing, const std::string& new_name)
 {
     if (faulted(op::hard_link) || bad_path(existing) || bad_path(new_name))
         return false;
-    return ::link(existing.c_str(), new_name.c_str()) == 0;
+    const path_at source(existing);
+    if (!source)
+        return false;
+    const path_at target(new_name);
+    return target &&
+           ::linkat(source.folder(), source.name(), target.folder(), target.name(), 0) == 0;
 }
 
 bool realpath(const std::string& path, std::string& out)
@@ -325,7 +448,8 @@
 {
     if (faulted(op::access) || bad_path(path))
         return false;
-    return ::access(path.c_str(), X_OK) == 0;
+    const path_at at(path);
+    return at && ::faccessat(at.folder(), at.name(), X_OK, 0) == 0;
 }
 
 // ----- Open files --------------------------------------------------------------------------
@@ -334,14 +458,21 @@
 {
     if (faulted(op::open_read) || bad_path(path))
         return -1;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const path_at at(path);
+    if (!at)
+        return -1;
+    return ::openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 int create_exclusive(const std::string& path, mode_t mode)
 {
     if (faulted(op::create_exclusive) || bad_path(path))
         return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    const path_at at(path);
+    if (!at)
+        return -1;
+    return ::openat(at.folder(), at.name(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
 }
 
 std::string temp_name_prefix(std::string_view name)
@@ -359,29 +490,28 @@
         return -1;
     const std::size_t slash = beside.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    std::string pattern = beside.substr(0, name_start);
-    pattern.append(temp_name_prefix(std::string_view(beside).substr(name_start)))
-        .append(temp_name_random, 'X');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        temp_path = pattern;
-    return fd;
+    std::string prefix = beside.substr(0, name_start);
+    prefix.append(temp_name_prefix(std::string_view(beside).substr(name_start)));
+    return make_temp(prefix, temp_path);
 }
 
 bool fs_time_now(const std::string& folder, file_time& now, dev_t* device)
 {
     if (faulted(op::probe_time) || bad_path(folder))
         return false;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    std::string pattern;
+    const path_at at(folder);
+    if (!at)
+        return false;
+    int fd = ::openat(at.folder(), at.name(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    std::string named;
     if (fd < 0) {
         // No unnamed files here (FUSE, some network file systems): a named one, gone at once,
         // once closed (a FUSE file system may not answer for a removed file still open).
-        pattern = folder;
-        if (pattern.empty() || pattern.back() != '/')
-            pattern += '/';
-        pattern.append(temp_name_prefix("probe")).append(temp_name_random, 'X');
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        std::string prefix = folder;
+        if (prefix.empty() || prefix.back() != '/')
+            prefix += '/';
+        prefix.append(temp_name_prefix("probe"));
+        fd = make_temp(prefix, named);
         if (fd < 0)
             return false;
     }
@@ -389,8 +519,11 @@
     const bool ok = ::fstat(fd, &st) == 0;
     const int error = errno;
     ::close(fd);
-    if (!pattern.empty())
-        ::unlink(pattern.c_str());
+    if (!named.empty()) {
+        const path_at made(named);
+        if (made)
+            ::unlinkat(made.folder(), made.name(), 0);
+    }
     if (!ok) {
         errno = error;
         return false;
@@ -405,9 +538,25 @@
 {
     if (faulted(op::statfs) || bad_path(path))
         return false;
+    const path_at at(path);
+    if (!at)
+        return false;
     struct ::statfs fs;
-    if (::statfs(path.c_str(), &fs) != 0)
-        return false;
+    if (at.folder() == AT_FDCWD) {
+        if (::statfs(at.name(), &fs) != 0)
+            return false;
+    } else {
+        // statfs has no *at form: what the path names is opened, without any access to it.
+        const int fd = ::openat(at.folder(), at.name(), O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool told = ::fstatfs(fd, &fs) == 0;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        if (!told)
+            return false;
+    }
     type = static_cast<long>(fs.f_type);
     return true;
 }
@@ -439,7 +588,7 @@
 {
     if (faulted(op::sync_file_system) || bad_path(path))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(path);
     if (fd < 0)
         return false;
     const bool synced = ::syncfs(fd) == 0;
@@ -453,7 +602,7 @@
 {
     if (faulted(op::fsync_folder) || bad_path(path))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(path);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -483,7 +632,8 @@
 {
     if (faulted(op::chmod) || bad_path(path))
         return false;
-    return ::chmod(path.c_str(), mode) == 0;
+    const path_at at(path);
+    return at && ::fchmodat(at.folder(), at.name(), mode, 0) == 0;
 }
 
 bool fchmod(int fd, mode_t mode)
@@ -540,11 +690,12 @@
 {
     if (faulted(op::set_path_mtime) || bad_path(path))
         return false;
+    const path_at at(path);
     struct ::stat now;
-    if (::stat(path.c_str(), &now) != 0)
+    if (!at || ::fstatat(at.folder(), at.name(), &now, 0) != 0)
         return false;
     const auto times = times_for(mtime, now);
-    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
+    return ::utimensat(at.folder(), at.name(), times.data(), 0) == 0;
 }
 
 // ----- Folders -----------------------------------------------------------------------------
@@ -553,9 +704,16 @@
 {
     if (faulted(op::open_dir) || bad_path(path))
         return false;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return false;
+    const int fd = open_folder(path);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd); // closedir closes fd from here on
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
     std::vector<dir_entry> entries;
     for (;;) {
         if (faulted(op::read_dir)) {
